When the connector answers the upgrade with a redirect, `WsConnection::open` misreads several legal forms of Location. `//h2/ws` is requested as a path on the old host. `../ws`, `ws` and `?x=1` make the open fail, and so does a scheme written `HTTPS://`. A fragment stays in the address. After a redirect to an IPv6 address, the Host header lacks its brackets, and a host that differs in letter case alone loses the Cookie header. Please make `open` follow these redirects to the address they name, with correct headers. Refusals of foreign schemes should stay.

The redirect loop in `open` takes the Location text and tests it against three prefixes. A leading "/" gets the current scheme, host and port put in front, "https://" becomes "wss://", and "http://" becomes "ws://". Everything else reaches `parse_ws_url` exactly as the server wrote it. A Location, however, is a URI reference, and servers may legally send several shapes that these three tests do not recognise. The cause is therefore a missing resolution step, not a wrong detail in one of the branches.

The worst case is a reference that starts with two slashes, because it does not fail where the mistake is made. Suppose the current URL is on host `h`, port 443, over TLS, and the Location is `//h2/ws`. The test for a leading "/" matches, so `next` becomes `wss://h:443//h2/ws`. The client asks the old host for an odd path instead of going to `h2`. With proper resolution, `next` is `wss://h2/ws`.

Relative references fail more openly. Take a current target of `/a/b?x=1` and a Location of `../ws`. None of the three prefixes matches, so the bare text `../ws` goes to `parse_ws_url`, which needs a scheme and refuses it, and `open` returns an error that begins with "redirect: ". Under the new code the path `/a/b` is taken as the base, the result is `/ws`, and `next` is `wss://h:443/ws`. A Location of `?y=2` gives `/a/b?y=2` in the same way.

Two smaller faults sit in the same place. The scheme comparison is exact, so `HTTPS://h/x` passes through unconverted and is refused, although schemes ignore letter case. A fragment such as `#top` also survives: nothing in the loop cuts it off, so it ends up in `next` and probably in the request target. Fragments belong to the client and should not reach a server.

I could add more `else if` branches to the loop, but the cases depend on each other. The double slash has to be tested before the single one, the fragment has to go before anything is compared, and the relative case needs the old target. A function in the anonymous namespace that takes the base `WsUrl` and the Location, and returns a complete URL text, keeps that order in one place. The loop then has one call, and `parse_ws_url` stays the only judge of whether the result is usable.

To recognise a scheme I look for the first of ":", "/" or "?" in the Location. If that character is a colon, the text before it is a scheme. This keeps `/x?u=a:b` and `?t=1:2` relative, because their colon comes later. The names https and wss become `wss`, and http and ws become `ws`, in any letter case, provided "://" follows. Any other scheme is returned as it stands, so `ftp://h/x` is still handed to `parse_ws_url` and refused there.

An empty Location, or one that consists of a fragment alone, formally names the same URL again. Following it would send the same request to the same server and most likely collect the same redirect until the loop gives up with "too many redirects". Today an empty text goes to `parse_ws_url` and ends the open at once. I keep that by returning the empty text unchanged, and I say why in a comment.

Relative paths need "." and ".." worked off. `merge_path` keeps the base path up to and including its last "/", appends the reference, and walks over the segments. A ".." removes the segment before it, and at the root there is nothing to remove, so `../../../ws` from `/a/b` becomes `/ws`. When the last segment is "." or "..", an empty segment is added so that the trailing slash survives: `.` from `/a/b` gives `/a/`.

I apply this only to references that are really relative. A Location such as `/a/../b` is sent as written today, and servers cope with it, so I see no reason to alter the text of a redirect that already works. The query is split off before the merge and appended afterwards, because dots and slashes inside a query are data. The base query is dropped when the reference brings its own path, which is what the URI rules ask for.

The port needs care as well. For references that stay on the current host, the URL keeps the explicit form with host and port, so `/x` on port 443 still gives `wss://h:443/x`, the same text as now. For `//h2/ws` the old port must not be carried over, since the reference names a new authority. Only the scheme goes in front, and the port comes from the reference or from the scheme's default.

IPv6 hosts show the same kind of gap when the Host value is rebuilt. `WsUrl` stores the address without brackets, which probably suits name resolution, but the loop writes `url->host` straight into `values[0]`. For address `::1` on port 8080, the header reads `::1:8080`, where the port cannot be told from the address. It has to be `[::1]:8080`, and `[::1]` on the default port. The small helper `bracketed_host` serves both the header and the rebuilt URL, and an ordinary host name, which has no colon, comes out of it untouched.

The cookie rule compares `next_url->host` with `url->host` exactly. Host names ignore letter case, so a redirect from `h` to `H` stays on the same host, yet today it drops the Cookie header, and the next attempt probably arrives without a session. The header promises to drop the cookie only for another host. `beast::iequals` from Beast, which the file uses throughout, makes the comparison match that promise. A host that really differs still loses the header.

For callers, the interface stays as it is: `open` still returns a connection or a `WebSocket` error, and the limit check before the resolution is untouched. What they can notice is that some opens now succeed, that `//h2/ws` leads to a different server, and that `url_text`, which is probably logged, shows brackets for an IPv6 host. `open_once` still hands over the Location as received, and its comment should now say that the text may be relative.

A test should use a local plain server that answers the first upgrade with a 302 and records the second request. I would pin the request target for `/x`, `ws`, `../ws`, `?y=2`, `//` followed by the server's own address and port, and a Location with a fragment. A listener on the IPv6 loopback address can check the bracketed Host value. One case with an `HTTP://` scheme and one with a foreign scheme that must still fail would complete the set.

@@ -58,7 +58,7 @@
 // A connector URL taken apart.
 struct WsUrl {
     bool secure = false;
-    std::string host;
+    std::string host;  // an IPv6 address stands here without its brackets
     std::string port;
     std::string target;  // path and query, at least "/"
 };
@@ -108,6 +108,81 @@
         return std::unexpected(fmt::format("URL has an invalid port: {}", url));
     }
     return out;
+}
+
+// The host as a URL or a Host header writes it: an IPv6 address gets its brackets back, so that
+// a port can follow it.
+std::string bracketed_host(const WsUrl& url) {
+    return url.host.find(':') == std::string::npos ? url.host : fmt::format("[{}]", url.host);
+}
+
+// The path that a relative `reference` means when seen from `base_path`: it takes the place of
+// whatever follows the last "/", then "." and ".." segments are worked off. For example `../x`
+// seen from `/a/b/c` gives `/a/x`. A ".." at the root has nothing to remove and is dropped.
+std::string merge_path(std::string_view base_path, std::string_view reference) {
+    const std::string merged =
+        fmt::format("{}{}", base_path.substr(0, base_path.rfind('/') + 1), reference);
+    std::vector<std::string_view> segments;
+    std::size_t start = 1;  // past the leading "/"
+    while (start <= merged.size()) {
+        const std::size_t end = std::min(merged.find('/', start), merged.size());
+        const std::string_view segment = std::string_view(merged).substr(start, end - start);
+        if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+        if (segment != "." && segment != "..") {
+            segments.push_back(segment);
+        } else if (end == merged.size()) {
+            segments.push_back("");  // a final "." or ".." names a folder: keep its "/"
+        }
+        start = end + 1;
+    }
+    return fmt::format("/{}", fmt::join(segments, "/"));
+}
+
+// Turns the Location of a redirect into a complete URL for `parse_ws_url`. Besides a whole URL it
+// may be a reference relative to `base`: `//h/x` changes the host, `/x` the path, `x` the last
+// part of the path, and `?x=1` the query alone.
+std::string resolve_location(const WsUrl& base, std::string_view location) {
+    // A fragment is meant for the client and is not part of a request.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) {
+        // It names the same URL again, which would only be redirected again. The empty text is
+        // refused by `parse_ws_url`.
+        return {};
+    }
+    // A colon starts a scheme only if no "/" or "?" comes before it.
+    const auto mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        const std::string_view given = location.substr(0, mark);
+        const std::string_view after = location.substr(mark);
+        const bool tls = beast::iequals(given, "https") || beast::iequals(given, "wss");
+        const bool plain = beast::iequals(given, "http") || beast::iequals(given, "ws");
+        if ((tls || plain) && after.starts_with("://")) {
+            return fmt::format("{}{}", tls ? "wss" : "ws", after);
+        }
+        // Any other scheme is left as it is, for `parse_ws_url` to refuse.
+        return std::string(location);
+    }
+    const std::string_view scheme = base.secure ? "wss" : "ws";
+    if (location.starts_with("//")) {
+        return fmt::format("{}:{}", scheme, location);
+    }
+    const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
+    std::string target;
+    if (location.starts_with('/')) {
+        target = location;
+    } else if (location.starts_with('?')) {
+        target = fmt::format("{}{}", path, location);
+    } else {
+        // The query is kept out of the merge: dots and slashes in it are plain data.
+        const auto query = location.find('?');
+        target = merge_path(path, location.substr(0, query));
+        if (query != std::string_view::npos) {
+            target += location.substr(query);
+        }
+    }
+    return fmt::format("{}://{}:{}{}", scheme, bracketed_host(base), base.port, target);
 }
 
 // The header values a request line cannot carry: control characters other than tab.
@@ -261,7 +336,8 @@
 }
 
 // Makes one attempt at one URL. Success with `redirect` set means that the server pointed
-// elsewhere and no WebSocket is open. After a time-out a handler that refers to the locals here
+// elsewhere and no WebSocket is open; `redirect` then holds the Location as received, which may
+// be relative to `url`. After a time-out a handler that refers to the locals here
 // may still be queued, so the caller must not run `io` again after an error; `open` discards the
 // whole `Impl`.
 std::expected<void, std::string> WsConnection::Impl::open_once(
@@ -509,15 +585,7 @@
         if (redirects == kMaxRedirects) {
             return fail(CoreError::web_socket("too many redirects"));
         }
-        std::string next = *redirect;
-        if (next.starts_with("/")) {
-            next = fmt::format("{}://{}:{}{}", url->secure ? "wss" : "ws", url->host, url->port,
-                               next);
-        } else if (next.starts_with("https://")) {
-            next = "wss://" + next.substr(8);
-        } else if (next.starts_with("http://")) {
-            next = "ws://" + next.substr(7);
-        }
+        std::string next = resolve_location(*url, *redirect);
         auto next_url = parse_ws_url(next);
         if (!next_url) {
             return fail(CoreError::web_socket("redirect: " + next_url.error()));
@@ -528,7 +596,8 @@
         // The session cookie belongs to the host that set it, never to whichever the
         // Location names.
         if (const auto cookie = std::ranges::find(names, http::field::cookie);
-            cookie != names.end() && next_url->host != url->host) {
+            cookie != names.end() && !beast::iequals(next_url->host, url->host)) {
+            // Host names ignore letter case, so `H` after `h` is still the same host.
             // The value goes first, since its index comes from the iterator that the second erase
             // invalidates. The header is not added again, even if a later redirect returns to the
             // first host.
@@ -539,9 +608,10 @@
         url_text = std::move(next);
         // The Host value leaves out the scheme's default port: TLS on 443 gives `h`, on 8443 it
         // gives `h:8443`.
+        const std::string host = bracketed_host(*url);
         values[0] = url->port == (url->secure ? "443" : "80")
-                        ? url->host
-                        : fmt::format("{}:{}", url->host, url->port);
+                        ? host
+                        : fmt::format("{}:{}", host, url->port);
         // Destroys the old stream, and with it the old connection, before the next attempt.
         // `visit` must not be called until `open_once` has installed a new one.
         impl->ws = std::unique_ptr<Impl::Plain>();
